The Resample tests compare the plain form only with the widest vector form the processor has. On a machine with 512-bit vectors, a fault in a narrower form would therefore pass unnoticed and show up only on another machine. The interpolation tables, the channel separation check, the same-size copy and the agreement test should hold at the narrower vector limits of 256 and 128 bits as well as in the plain form. Row lengths that do not fill whole vectors deserve systematic coverage too. A failure should say which sizes and which limit it concerns.

The agreement test calls `Resample` twice for each entry in its size table, once with whatever vector form the processor offers and once after `vector_forms::Allow(false)`. It then compares all bytes of the two surfaces. That is a good check of one pair of forms, but `vector_forms` also has `AllowWidest`, which limits the widest vectors a form may use, and this test never calls it. Its default limit is 512 bits.

The consequence depends on the machine. With 512-bit vectors, the first call probably takes the 512-bit path, so any 256-bit or 128-bit path is never run here. On a processor limited to 256 bits, the 128-bit path is the one left out. How many separate forms `Resample` really has still has to be checked in its implementation, but the test should not depend on that, because a limit that selects no new form merely repeats a comparison.

The other tests share the gap. The interpolation tables, the channel check and the same-size check each make one unrestricted `Resample` call, so their hand-worked values are held against only one form. I want those values to reach the narrower forms too, because they pin down actual results, whereas agreement between forms only shows that the forms are alike.

I considered wrapping each test body in a loop over the limits. That would indent every body again and repeat the same switching code several times. Parameterised tests would avoid the loops, but they would change the names under which the tests run, which might upset a filter somewhere. A helper that takes the source and the new size and returns a surface fits better, since each existing test then changes only in its `Resample` call.

The helper, `ResampleInEveryForm`, first resamples without restriction and keeps that surface. It then repeats the call at limits of 256, 128 and 0 bits, where 0 forbids vector forms altogether, and expects the same bytes each time. It returns the unrestricted surface, so the existing expectations still examine the result they examine today. Since the narrower results must equal that surface byte for byte, the tables apply to them as well.

Take the channel test, where green falls from 255 to 5 over four pixels and the second pixel works out at 192.5, which must become 192. Suppose a 128-bit form rounded halves upwards and produced 193. On a processor with wider vectors, the present single call to `Resample(1, 4)` returns 192 from the wider form and the test passes. With the helper, the call at the 128-bit limit returns 193 in byte 4 of the row, the byte comparison fails, and the trace reads "2x1 to 4x1, limit 128 bits".

The entry `{13, 1, 6, 4}` shows the same thing in the agreement test. Today it leads to two calls, one unrestricted and one plain, and one comparison. Under the new code it leads to four calls and three comparisons, so a fault at the 256-bit limit is caught even when the unrestricted and plain results match.

Switching the flags needs care, because they are global and later tests read them. The present code calls `Allow(false)` and then `Allow(true)` by hand, so an exception from the plain `Resample` call would leave the vector forms off for the rest of the run. I prefer a small scoped class, `VectorLimit`, which remembers both the allowed flag and the widest setting and restores them in its destructor. It restores the saved values instead of assuming the defaults, so it also behaves properly inside a caller that has already set a limit.

For the plain form I do not rely on a widest value of 0 alone. `Widest()` would return 0 in that case, but `Allowed()` would still be true, and an implementation that consults only `Allowed()` would go on using vectors. `VectorLimit` therefore calls `Allow(bits > 0)` as well as `AllowWidest(bits)`, which forbids the vector forms whichever function the implementation asks.

A missing result needs handling too, since `Resample` returns null when the new surface cannot be created. The helper first expects both surfaces to be null or both to exist, and it compares bytes only when both exist. A form that fails on its own is then reported as a test failure instead of crashing the test on a null dereference. Where success is required, the agreement test also expects the returned surface not to be null.

Limits alone do not cover the ends of the rows, where vector code most often goes wrong. The size table holds only a handful of new widths, so I add a sweep over new widths 1 to 64. A pixel takes 3 bytes and 3 shares no factor with 64, so these widths leave every possible remainder after whole 64-byte vectors, and therefore after 32-byte and 16-byte vectors too. Source widths of 2, 23 and 90 pixels cover strong enlarging, a mixture of both directions, and shrinking throughout. The sources are 4 rows high and the results 5, so the sweep never asks for a same-size copy.

The byte comparison covers the padding after the last pixel, as the agreement test's comparison already does. In the same-size test a row of 13 pixels takes 39 bytes and is rounded up to 40, so one padding byte now counts there as well. The vector and plain forms are documented as giving the same bytes, so I expect that to hold, and the pixel-by-pixel check against the source stays in place. The opening comment should also mention the width limits, since it currently speaks only of agreement between the vector and plain forms.

@@ -1,7 +1,7 @@
 /*
  * Checks Resample against hand-worked tables, channel separation, same-size copies, argument
- * order, and agreement between the vector and plain forms. The tables are built from grey
- * pictures, so only the blue channel needs listing.
+ * order, and agreement between the plain form and the vector forms at each width limit. The
+ * tables are built from grey pictures, so only the blue channel needs listing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,47 @@
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) rows[y].push_back(GetPixel(s, x, y).blue);
   return rows;
+}
+
+// Limits the vector forms to the given width in bits for one scope, or forbids them when it is 0,
+// and then puts back what was set before.
+class VectorLimit {
+ public:
+  explicit VectorLimit(int bits)
+      : allowed_(vector_forms::AllowedFlag()), widest_(vector_forms::WidestFlag()) {
+    vector_forms::Allow(bits > 0);
+    vector_forms::AllowWidest(bits);
+  }
+  ~VectorLimit() {
+    vector_forms::Allow(allowed_);
+    vector_forms::AllowWidest(widest_);
+  }
+  VectorLimit(const VectorLimit&) = delete;
+  VectorLimit& operator=(const VectorLimit&) = delete;
+
+ private:
+  const bool allowed_;
+  const int widest_;
+};
+
+// Resamples without restriction and returns that result, after expecting the same bytes, padding
+// included, at each narrower vector limit and in the plain form (limit 0). On a processor without
+// the wider vectors some limits run the same form again, which does no harm.
+std::unique_ptr<cDIBSection> ResampleInEveryForm(cDIBSection& source, int32_t newHeight,
+                                                 int32_t newWidth) {
+  auto unrestricted = source.Resample(newHeight, newWidth);
+  for (const int bits : {256, 128, 0}) {
+    SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " to "
+                                      << newWidth << "x" << newHeight << ", limit " << bits
+                                      << " bits");
+    const VectorLimit limit(bits);
+    auto limited = source.Resample(newHeight, newWidth);
+    EXPECT_EQ(limited == nullptr, unrestricted == nullptr);
+    if (limited != nullptr && unrestricted != nullptr) {
+      EXPECT_EQ(AllBytes(*limited), AllBytes(*unrestricted));
+    }
+  }
+  return unrestricted;
 }
 
 // Rows from the bottom scan line up, blue channel (green and red carry the same values).
@@ -48,7 +89,7 @@
   for (const auto& c : cases) {
     auto source = GreySurface(c.source);
     // The height argument comes first.
-    auto result = source->Resample(c.height, c.width);
+    auto result = ResampleInEveryForm(*source, c.height, c.width);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Width(), c.width);
     EXPECT_EQ(result->Height(), c.height);
@@ -66,7 +107,7 @@
   auto source = NewSurface(2, 1);
   SetPixel(*source, 0, 0, {0, 255, 10});
   SetPixel(*source, 1, 0, {100, 5, 10});
-  auto result = source->Resample(1, 4);
+  auto result = ResampleInEveryForm(*source, 1, 4);
   EXPECT_EQ(GetPixel(*result, 0, 0), (Bgr{0, 255, 10}));
   // Green goes 255 -> 5 in quarters: 192.5 gives 192 while 67.5 gives 68, and 2.5 in the table
   // above gives 2. Halves go to the even neighbour.
@@ -77,7 +118,7 @@
 
 TEST(Resample, SameSizeIsAnExactCopy) {
   auto source = RandomSurface(13, 7, 3);
-  auto result = source->Resample(7, 13);
+  auto result = ResampleInEveryForm(*source, 7, 13);
   ASSERT_NE(result, nullptr);
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(*result, x, y), GetPixel(*source, x, y));
@@ -102,13 +143,17 @@
                               {13, 1, 6, 4}, {1, 12, 3, 25}, {200, 160, 64, 51}};
   for (const auto& [w, h, nw, nh] : sizes) {
     auto source = RandomSurface(w, h, static_cast<uint32_t>(w * 31 + h));
-    auto vector = source->Resample(nh, nw);
-    // Vector forms are forbidden only for the plain call, then allowed again so later tests run
-    // the vector form.
-    vector_forms::Allow(false);
-    auto plain = source->Resample(nh, nw);
-    vector_forms::Allow(true);
-    ASSERT_EQ(AllBytes(*vector), AllBytes(*plain)) << w << "x" << h << " to " << nw << "x" << nh;
+    EXPECT_NE(ResampleInEveryForm(*source, nh, nw), nullptr);
+  }
+}
+
+// A pixel takes 3 bytes, so new widths 1 to 64 leave every remainder after whole vectors of 64
+// bytes, and so of 32 and 16 bytes too. The sources are narrow, middling and wider than any result.
+TEST(Resample, FormsAgreeAtEveryRowRemainder) {
+  for (const int32_t w : {2, 23, 90}) {
+    auto source = RandomSurface(w, 4, static_cast<uint32_t>(w));
+    for (int32_t nw = 1; nw <= 64; ++nw)
+      EXPECT_NE(ResampleInEveryForm(*source, 5, nw), nullptr);
   }
 }
 
